The TLS interrupt test stops a download with SIGINT one time, and the next run goes straight to the end. A run that has itself picked up from a control file is therefore never interrupted here, although a user on a bad link may well press Ctrl-C more than once.

Please have the test also interrupt the resumed run, after that run has made progress of its own. Each interruption should leave a control file that reads back and records more written bytes than before. The final run should still deliver the served bytes with the checksum holding.

The test starts `parvelio-get` with the `first` arguments and polls the control file until `Written()` is above zero. It then sends SIGINT and expects exit code 130 and a control file on disk. After that it builds `again` for the run that has to finish. The only control file this test ever resumes from is thus one written by a run that started from nothing. A control file written by a run that was itself resumed is a different case, because that run begins with ranges that already have a written prefix. If it recorded those prefixes wrongly, this test would not notice.

There is a smaller weakness in the same lines. After the child exits, the test only asks whether the control file exists. A truncated file, or one that counts no written bytes, passes that check, and a tool that then started over could still produce the right file. `ParseControl` returns nullopt for anything that is not a whole control file whose ranges cover the download, so reading the file back after the exit is a cheap way to make the check mean something.

The condition for the second interruption needs care. Suppose the first run leaves 1048576 written bytes. If I reuse the present condition, `Written() > 0`, it already holds when the second child starts, because the old control file is still there. SIGINT would then arrive before the resumed run had done any work, perhaps even before it handles signals. With a `kept` variable the condition becomes `recorded() > kept`. For the first run that is `recorded() > 0`, the same as today. For the second run it is `recorded() > 1048576`, which is false for the old file and becomes true only once the resumed run has recorded bytes of its own.

I put the two interruptions in a loop instead of writing the sequence out a second time. The start, the poll, the signal and the exit-code check are the same for both, and only the threshold differs. `SCOPED_TRACE` names the interrupted run, so a failure inside the loop still says which one it was. The final run stays outside the loop because it takes the extra checksum argument and must end in a different way.

Reading the control file is now needed in two places, in the poll and after the exit, so a local lambda `recorded` does it and returns a byte count. It returns 0 when the file is missing or does not parse. During the poll this means "not yet", as it does now, since the child may be in the middle of writing the file. After the exit the same 0 fails `ASSERT_GT(left, kept)`, which is right, because by then nobody is writing and a file that does not parse is a real fault. I keep the existence check in front of it, so a missing file is still reported as such.

The assertion after the exit also requires that the interrupted run does not lose progress. The poll has already seen more than `kept` bytes recorded, and `written` counts bytes that are durable, so the record left behind should probably be at least as high as the one the poll saw. I compare against `kept` and not against the polled value, because the requirement is progress over the previous run, and the exact moment of the poll is of no interest.

Timing is the other thing that has to change. Five connections at 512 KiB/s move about 2.5 MiB/s, so the 6 MiB body lasts about 2.4 seconds. That is enough for one interruption, but a second run would have only the remainder to work with and might finish before the poll sees its progress. A 12 MiB body takes about 4.8 seconds at the same rate, which gives the two interruptions together twice the time. I prefer this to a lower `limit_rate`: if the tool records progress by amount of data and not by time, a slower server would not help, whereas longer ranges do.

What the test should pin down is therefore this: both interrupted runs exit with 130, each leaves a control file that parses and counts more bytes than the one before, and the run after them completes the file. The comments that speak of a single interruption and of the second run adding the checksum have to follow, since the checksum now belongs to the last run.

@@ -1,6 +1,7 @@
 // parvelio-get over TLS against nginx (a CA made for the run), interrupted
-// while its connections' bodies are being decrypted, then run again: it goes
-// on to the same bytes, and the file's checksum holds.
+// while its connections' bodies are being decrypted, run again and interrupted
+// once more, then run to the end: it goes on to the same bytes, and the file's
+// checksum holds.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Interrupts a TLS download from a rate-limited nginx and runs the same command again, which must
-// finish the file. The test polls the control file until it records written bytes, sends SIGINT,
-// and expects both the interrupt status and a control file left on disk. The second run adds a
+// Interrupts a TLS download from a rate-limited nginx, then the run that goes on from it, and runs
+// the same command once more, which must finish the file. Each time the test polls the control file
+// until it records more written bytes than the run before left, sends SIGINT, and expects both the
+// interrupt status and a control file left on disk that records that progress. The last run adds a
 // checksum computed here from the served bytes, so the tool and the test each verify the result.
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -62,13 +64,13 @@
     ASSERT_FALSE(test::TestCaFolder().empty()) << "openssl could not make the test CA";
     const fs::path dir = nginx.dir();
     const std::string d = dir.string();
-    const std::string body = test::TestBytes(6 * 1024 * 1024, 71);
+    const std::string body = test::TestBytes(12 * 1024 * 1024, 71);
     std::ofstream(dir / "www" / "slow.bin", std::ios::binary) << body;
     ASSERT_TRUE(nginx.Start(1, [&](const std::vector<std::uint16_t>& ports) {
         std::ostringstream c;
         // nginx applies limit_rate to each request, not to the server as a whole. Five connections
-        // at 512 KiB/s move about 2.5 MiB/s, so the 6 MiB body takes roughly two seconds or more,
-        // which leaves time to interrupt it.
+        // at 512 KiB/s move about 2.5 MiB/s, so the 12 MiB body takes roughly five seconds, which
+        // leaves time to interrupt it twice.
         c << "  access_log off;\n  server {\n    listen 127.0.0.1:" << ports[0] << " ssl;\n"
           << "    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate " << test::TestCaFile("good.pem")
           << ";\n    ssl_certificate_key " << test::TestCaFile("good.key") << ";\n    root " << d
@@ -82,21 +84,30 @@
     // The relative "out" is resolved in the child's working folder d, which is why the data and
     // control paths above are built under dir / "out".
     const std::vector<std::string> first = {"-q", "-n", "5", "--cacert", test::TestCaFile("ca.pem"), "-d", "out", url};
-    ChildProcess running(PARVELIO_GET, first, d);
-    // Interrupted once the control file has recorded bytes, while the bodies flow.
-    ASSERT_TRUE(WaitFor([&] {
+    // The written bytes the control file records; 0 while it is missing. The file is read while the
+    // child may still be writing it, so a failed parse counts as 0 too and the poll goes on.
+    const auto recorded = [&]() -> std::int64_t {
         std::error_code e;
-        if (!fs::exists(control, e)) return false;
-        // The file is read while the child may still be writing it, so a failed parse counts as
-        // "not yet" and the poll goes on.
-        const auto recorded = engine::ParseControl(test::ReadWholeFile(control.string()), nullptr);
-        return recorded && recorded->Written() > 0;
-    }));
-    running.Signal(SIGINT);
-    const ChildResult stopped = running.Wait(20s);
-    // 130 is the shell convention for SIGINT: 128 plus signal number 2.
-    ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
-    ASSERT_TRUE(fs::exists(control));
+        if (!fs::exists(control, e)) return 0;
+        const auto record = engine::ParseControl(test::ReadWholeFile(control.string()), nullptr);
+        return record ? record->Written() : 0;
+    };
+    std::int64_t kept = 0;  // what the run before left recorded
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run));
+        ChildProcess running(PARVELIO_GET, first, d);
+        // Interrupted once this run has recorded bytes of its own, while the bodies flow.
+        ASSERT_TRUE(WaitFor([&] { return recorded() > kept; }));
+        running.Signal(SIGINT);
+        const ChildResult stopped = running.Wait(20s);
+        // 130 is the shell convention for SIGINT: 128 plus signal number 2.
+        ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
+        ASSERT_TRUE(fs::exists(control));
+        // The child is gone, so a control file that does not parse now is a fault.
+        const std::int64_t left = recorded();
+        ASSERT_GT(left, kept);
+        kept = left;
+    }
 
     std::vector<std::string> again = first;
     // Inserted right after "-q", so the URL stays last and the rest of the command is the same as
